Dragging between views ignores what is actually on the screen. A sink accepts a drop anywhere in its view's global frame, even where the view is hidden, sits in a hidden enclosure inside its window, or is cut off by such an enclosure. A hidden page can therefore take a drop meant for the page shown in its place. A source arms in the same invisible areas, can start a drag after its view has been hidden or taken away, and stays armed when the next press lands elsewhere. Drops and drag starts should follow the part of the view that shows.

IsInSink answers one question at present: does the point, converted into the view's window coordinates, lie in GetGlobalFrame()? That is a purely geometric test. It asks neither whether the view is visible nor whether an enclosure cuts it off at that point. FRM_CViewSource::DoDown has the same weakness, because it tests the localized point against GetLocalFrame() and arms on success.

The most harmful case is stacked pages. Suppose two views share the frame (0, 0, 100, 100) and only the second is visible, while the sink of the first is registered ahead of the other. For a point at (50, 50), the hidden view's IsInSink returns 1. The drag source takes the sink it finds under the pointer, so the hidden page probably gets the drop command and the visible one gets nothing. With the new test the hidden view's sink returns 0, and the search can go on to the page that the user sees.

Clipping is the second case. Take an enclosure with frame (0, 0, 100, 100) directly in the window, and in it a view with frame (0, 80, 100, 160), all origins being zero. The point (50, 120) lies in the view's global frame, so IsInSink returns 1 today, although the enclosure ends at 100 and the view does not show there. Under the new lines the enclosure's HitTest gets (50, 120) and refuses it, so the result is 0. The point (50, 90) passes both tests and still gives 1.

I put the question into two small helpers, because the callers need different parts of it. IsShown walks from the view up through its enclosures and asks IsVisible of each. ShowsAt first asks IsShown and then asks each enclosure, through HitTest, whether its visible frame holds the point. The sink and the press need ShowsAt. A move needs only IsShown, since the pointer may rightly have left the view by the time it passes the sensitivity.

HitTest is the right call for the enclosures, because it works on the visible frame and takes the point in the coordinates of the enclosure's own enclosure. That is why ShowsAt localizes the window point into the next view outwards before each call. The alternative is to intersect global frames or to use GetClippedFrame. I am not certain which coordinates GetClippedFrame uses for every kind of view, and a window answers its own frame there, so I would rather not build on it.

Both walks stop below the view that has no enclosure, which is the window. A window's frame is probably its place on the desktop rather than a rectangle in its own coordinates, so testing a window point against it would be wrong. The window's visibility flag stays out of the walk for the same reason: this is about views inside a window. It also means that a sink or source whose view is itself a window keeps its present result for a given point.

For the view itself I keep the existing frame tests, the global frame in IsInSink and the local frame in DoDown, and add ShowsAt behind them. Replacing them with HitTest on the view would be shorter. However, it could change results for points exactly on an edge, where IsPointInRect includes all four edges. A visible view whose enclosures do not cut it off at the point therefore gets the same answer as now.

The source has a further problem in DoDown. A press inside the view sets itIsDown to 1, but a press outside leaves the old value in place. A release can be missed before a drag starts, since the source traps the pointer only once the drag begins. In that case the arm survives into the next press, wherever it lands.

With numbers: let the view cover (0, 0, 50, 50) and let the sensitivity be (3, 3). A press at (10, 10) arms the source and its release never arrives. A press at (200, 200) leaves itIsDown at 1 and itsDownPoint at (10, 10). The next move, to (201, 200), gives a distance of (191, 190), so a drag starts from a view that the user did not press. Under the new lines the second press clears itIsDown first, finds the point outside the local frame, and the move starts nothing.

Clearing has to stay inside the !IsDragging() branch. A click while a drag runs is handled by the base class, and the armed state of that gesture should not change halfway through. A press inside the shown part of the view clears the flag and sets it again at once, with the new itsDownPoint, which matches what a second press inside does today.

DoMove also needs a check, because the view can be hidden between the press and the move that passes the sensitivity. Today such a move calls DoDrag regardless, and if the view has been set to null it even passes a null window. Now the move asks IsShown first and disarms when the answer is no, so showing the view again later does not revive the old press. IsShown treats a null view as not shown, which makes the null test on the window argument unnecessary.

The sensitivity comparison moves into HasPassed with its four strict comparisons intact, so that DoMove reads as one decision: disarm, start or wait. A distance of (3, 3) against a sensitivity of (3, 3) still starts nothing, and (4, 1) still starts a drag. Assignment keeps the target's armed state as before, but its new view is now examined on the next move, and I note that at operator=.

I deliberately leave Send without a visibility check. If a sink's view is hidden in the middle of a drag, the next IsInSink returns 0 and the source then tells the sink that the pointer has left. The view needs that leave command to remove any highlight it drew on entering. The book window registers its tree's sink with a drop command but no enter command, so there the user probably has no hint of a wrong target before the drop; the hit test has to be right by itself.

Tests should pin a hidden view, a visible view in a hidden enclosure, and the clipped example at (50, 120) and (50, 90), for IsInSink as well as for IsArmed after DoDown. For the source they should also press inside and then outside and expect IsArmed to be 0. Another case should hide the view after arming, move past the sensitivity and expect neither a drag nor an armed source. A final case should hide a sink's view during a drag and check that its leave command still arrives.

@@ -1,7 +1,9 @@
-// cviewdrg.cpp: view drag sinks and sources.
+// cviewdrg.cpp: view drag sinks and sources. Both go by the part of their view that shows in its
+// window: a hidden or cut-off part neither takes a drop nor starts a drag.
 #include "frm/views/cviewdrg.h"
 
 #include "frm/runtime/cglblcls.h"
+#include "frm/views/csubview.h"
 #include "frm/views/cwindow.h"
 
 namespace {
@@ -24,6 +26,48 @@
     return thePoint.GetTranslated(task, window);
 }
 
+// Whether theView and the enclosures around it inside its window are all visible; false for a null
+// view. The walk ends below the view without enclosure, the window, whose own state is not asked.
+bool IsShown(const FRM_CView* theView)
+{
+    if (theView == nullptr)
+        return false;
+    for (const FRM_CView* view = theView; view->GetEnclosure() != nullptr;
+         view = view->GetEnclosure()) {
+        if (!view->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether theView is shown and no enclosure inside the window cuts it off at thePoint, given in
+// window coordinates. That the point lies in theView's own frame is for the caller to test.
+bool ShowsAt(const FRM_CPoint& thePoint, const FRM_CView* theView)
+{
+    if (!IsShown(theView))
+        return false;
+    const FRM_CView* view = theView->GetEnclosure();
+    while (view != nullptr && view->GetEnclosure() != nullptr) {
+        // HitTest takes the point in the coordinates of the next view outwards.
+        const FRM_CView* outer = view->GetEnclosure();
+        if (!view->HitTest(thePoint.GetLocal(outer)))
+            return false;
+        view = outer;
+    }
+    return true;
+}
+
+// Whether theMove is longer than theSensitivity on either axis (strictly).
+// Example with sensitivity (3,3) and a press at (10,10): a move to (14,11) gives (4,1), and 4 > 3
+// passes. A move to (13,13) gives (3,3), which does not.
+bool HasPassed(const FRM_CPoint& theMove, const FRM_CPoint& theSensitivity)
+{
+    // Testing both theMove and -theMove treats left and right, up and down alike without taking
+    // absolute values.
+    return theMove.H() > theSensitivity.H() || -theMove.H() > theSensitivity.H() ||
+           theMove.V() > theSensitivity.V() || -theMove.V() > theSensitivity.V();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,19 +91,25 @@
 }
 
 // Returns 1 when the point, moved into the view's window coordinates, lies inside the view's
-// global frame, and 0 otherwise. A sink without a view never accepts a drop.
+// global frame and the view shows there, and 0 otherwise. A hidden view thus leaves the point to
+// the sink of the view shown in its place. A sink without a view never accepts a drop.
 short FRM_CViewSink::IsInSink(FRM_CPoint where)
 {
     if (itsView == nullptr)
         return 0;
     // The conversion is needed because the global frame is in window coordinates, while the
     // incoming point is in the task window's.
-    return itsView->GetGlobalFrame().IsPointInRect(FromTaskWindow(where, itsView)) ? 1 : 0;
+    const FRM_CPoint inWindow = FromTaskWindow(where, itsView);
+    if (!itsView->GetGlobalFrame().IsPointInRect(inWindow))
+        return 0;
+    return ShowsAt(inWindow, itsView) ? 1 : 0;
 }
 
 // The record is built on the stack and only its address is passed to DoCommand. The notification's
 // type goes into the record's drag-command slot and data into its drag-data slot, so a handler
 // reads them through GetDragCommand and GetDragData.
+// Visibility is not asked here: a view hidden during a drag still needs its leave command to undo
+// what it did on entering.
 void FRM_CViewSink::Send(long theCommand, const FRM_CPoint& where, short button, short shift,
                          short control, long type, void* data)
 {
@@ -97,6 +147,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // FRM_CViewSource
+//
+// A press on the shown part of the view arms the source, and a move past the sensitivity then
+// starts the drag. A release, a press anywhere else, or a move that finds the view no longer shown
+// disarms it.
 
 FRM_CViewSource::FRM_CViewSource(FRM_CView* theView, long theDragCommand, void* theDragData,
                                  short theCursor)
@@ -114,7 +168,8 @@
 {
 }
 
-// Hand-written: the target keeps its armed state and press point.
+// Hand-written: the target keeps its armed state and press point. An armed target's next DoMove
+// looks at the view taken over here, and disarms when that one is not shown.
 FRM_CViewSource& FRM_CViewSource::operator=(const FRM_CViewSource& other)
 {
     if (this == &other)
@@ -140,16 +195,21 @@
 
 short FRM_CViewSource::DoDown(FRM_CPoint& where, short& button, short& shift, short& control)
 {
-    // Arming needs no drag in progress and a press inside the view. The point goes from the task
-    // window into the view's window, then into the view's local coordinates, and is tested against
-    // the local frame.
-    if (!IsDragging() && itsView != nullptr) {
-        const FRM_CPoint local = FromTaskWindow(where, itsView).GetLocal(itsView);
-        if (itsView->GetLocalFrame().IsPointInRect(local)) {
-            itIsDown = 1;
-            // The press point is kept in the incoming coordinates, the same ones DoMove subtracts
-            // it from.
-            itsDownPoint = where;
+    // Without a drag in progress each press settles the armed state anew, so an arm whose release
+    // never arrived ends here. A click during a drag leaves the state alone.
+    if (!IsDragging()) {
+        itIsDown = 0;
+        if (itsView != nullptr) {
+            // The point goes from the task window into the view's window, then into the view's
+            // local coordinates for the test against the local frame.
+            const FRM_CPoint inWindow = FromTaskWindow(where, itsView);
+            if (itsView->GetLocalFrame().IsPointInRect(inWindow.GetLocal(itsView)) &&
+                ShowsAt(inWindow, itsView)) {
+                itIsDown = 1;
+                // The press point is kept in the incoming coordinates, the same ones DoMove
+                // subtracts it from.
+                itsDownPoint = where;
+            }
         }
     }
     // The base handler runs whether or not the source was armed.
@@ -158,17 +218,14 @@
 
 short FRM_CViewSource::DoMove(FRM_CPoint& where, short& button, short& shift, short& control)
 {
-    // Example with sensitivity (3,3) and a press at (10,10): a move to (14,11) gives moved (4,1),
-    // and 4 > 3 starts the drag. A move to (13,13) gives (3,3), which starts nothing.
     if (itIsDown && !IsDragging()) {
-        const FRM_CPoint moved = where - itsDownPoint;
-        const FRM_CPoint& sensitivity = itsDragSensitivity;
-        // Testing both moved and -moved treats left and right, up and down alike without taking
-        // absolute values.
-        if (moved.H() > sensitivity.H() || -moved.H() > sensitivity.H() ||
-            moved.V() > sensitivity.V() || -moved.V() > sensitivity.V())
-            DoDrag(itsViewDragCommand, itsViewDragData,
-                   itsView != nullptr ? itsView->GetCWindow() : nullptr, itsDragCursor);
+        // The view may have been hidden or taken away since the press. Disarming, rather than only
+        // waiting, keeps the old press from starting a drag once the view shows again. The pointer
+        // itself may have left the view by now, so only the view's visibility counts.
+        if (!IsShown(itsView))
+            itIsDown = 0;
+        else if (HasPassed(where - itsDownPoint, itsDragSensitivity))
+            DoDrag(itsViewDragCommand, itsViewDragData, itsView->GetCWindow(), itsDragCursor);
     }
     // The base handler runs on every move, armed or not.
     return FRM_CDragSource::DoMove(where, button, shift, control);
